Setting a card's clock sends whatever date and time it is given. An invalid date goes out as "D0000-0-0-0", an invalid time as an empty "T,", and a year beyond four digits breaks the date layout. Such a clock setting should be refused: the call returns false, nothing is sent and no progress text appears.

The cause is that the screen on/off, clock, lock, brightness and schedule requests each spell out the letter, value and comma format by hand, and the two brightness reads each cut it apart. That format should be defined once here, with valid requests and read results unchanged.

The requests concerned here share one data format: a tag letter, a value and a closing comma, repeated for as many items as the command needs. Today these requests write the format only as string pieces inside the individual commands. Screen off passes "S0,", the unlock request joins "V", the password and ",T0,", and the clock request joins eleven pieces with the commas tucked into some of them.

That style hides where one item ends and the next begins. In `LockCard` the literal ",T1-" closes the password item, opens the next one and starts its value, all at once. A reader has to count commas across literals to see that the request is well formed, and a new command would have to repeat the same exercise.

The clock request shows what the style lets through. `cardTimeText` formats any `QDate` and `QTime`, and `SetCardTime` passes the result straight to `change()`. For an invalid `QDate`, Qt gives 0 for the year, month, day and weekday, and an invalid `QTime` turns into an empty string. The text is then "D0000-0-0-0,T,", which looks like a request but holds no clock setting.

There is a second way to get a wrong date. `rightJustified(4, u'0')` pads a short year but does not shorten a long one, so year 12000 puts five digits where the layout has four. `QDate` also accepts years before 1: year -5 becomes "00-5", and its minus sign then reads as one more separator between the date parts.

The reading side has the matching duplication. `readLevel` and `readLevelAnswer` each look for the first comma and take the whole text when there is none. The rule is the same in both, but one applies it to a `QString` made from `reply.data` and the other to a view of `reply.text`, so it takes a moment to see that they agree.

I put the format into two small functions local to this source file. `itemText()` takes a tag and an optional value and returns the item with its comma, and `firstItem()` returns the text in front of the first comma, or all of it when there is no comma. Both use the same `ItemEnd` constant, so writing and cutting cannot drift apart. A command with several items simply adds the results together, and the order of the items stays visible at the call.

A builder class with chained calls would also work, but the longest request here has two items, and plain concatenation of finished items is easier to read. Declaring the helpers as class members would touch the header for something that no caller needs. `LetteredItems` might look like a natural home for a writing function, but it serves other code as well, and this need is settled inside one source file.

The value parameter of `itemText()` is a `const QString &` and not a `QStringView`. One value is itself a concatenation at the call, "1-" followed by the days, and a `QString` parameter accepts it whether or not the build uses Qt's string builder. `firstItem()` does the opposite and returns a view, because it only selects a part of a text that already exists. That is why `readLevel` still keeps its converted text in a local variable: the view must not outlive the characters it refers to.

For the clock, the date value moves into `cardDateValue()`, which keeps the weekday remainder and the year padding. `cardTimeText` then consists of a D item and a T item. It still formats whatever it is given and does not judge it, because it returns plain text and has no way to report a refusal. The judgement belongs in `SetCardTime`, which already answers with a flag.

`SetCardTime` therefore checks `time.isValid()` and `isCardDate(date)` first. The second function asks for a valid date with a year from 1 to 9999. The check stands in front of `change()`, so a refused setting leaves no progress text and sends no request, which is how `LockCard` already treats a value it cannot send. The form that sets the clock takes both values from its pickers, which probably always hold a valid date and time, so its normal use does not change.

A valid example shows that the request stays the same. For 07:05:09 on Saturday 23 November 2024 the present code returns "D2024-11-23-6,T07:05:09,". In the new code `cardDateValue()` gives "2024-11-23-6", the first item becomes "D2024-11-23-6,", the second becomes "T07:05:09,", and their sum is the same text. With the same date and a default-made `QTime`, the present code sends "D2024-11-23-6,T,", while the new code returns false before anything is sent. Midnight is a valid `QTime`, so it still goes through.

The lock requests come out the same too. Password 1234 with 30 days gives "V1234,T1-30," before and after, because the items are "V1234," and "T1-30,". The conditions in front of these requests stay exactly as they are; the helper only joins values that have already passed them. The reads without a value use the default argument, so `itemText(u'l')` is "l,", and the schedule read becomes "N," plus "F,", which is the present "N,F,".

On the reply side, "L-1,5" still gives "L-1" as the first item, and `readLevelAnswer` still skips the letter and returns -1. An empty reply text has no comma, so `firstItem()` returns it whole, and the size check still turns it into `nullopt`. I deliberately leave the two number rules separate: `leadingNumber` and `toInt` treat odd values differently, and the read results have to stay unchanged. Only the cut is shared.

A test should pin down the refusals: `SetCardTime` with an invalid time, with an invalid date and with year 12000 returns false, the link sends nothing and the status panel keeps its text. Year 9999 is worth a case as the last one accepted. Beside those, the exact request texts for screen on and off, for the lock commands and for the reads are worth comparing as whole strings, since a missing or doubled comma is the mistake this rewrite could make. The comment at the top of the file also has to name the new functions, because it says today that the two read functions do the cutting themselves.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the single controller requests, sends it over the caller's link and judges
  * the reply. The writing commands meet in change(), which shows the progress text, makes the
- * request and shows the outcome. The brightness reads go through readLevel() or readLevelAnswer(),
- * which cut the first item out of the reply. Nothing is kept between calls but the link reference,
- * so the link must outlive the object and be open for the screen beforehand.
+ * request and shows the outcome. Data made of lettered items is put together from itemText(), the
+ * one place that knows how an item is written. The brightness reads go through readLevel() or
+ * readLevelAnswer(), which take the first item of the reply from firstItem(). Nothing is kept
+ * between calls but the link reference, so the link must outlive the object and be open for the
+ * screen beforehand.
  */
 #include "link/singlecommands.h"
 
@@ -14,6 +16,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Protocol;
+
+namespace {
+
+// What closes each item of a data text, in requests and replies alike.
+constexpr QChar ItemEnd = u',';
+
+// The clock request writes the year with four digits.
+constexpr int CardYearDigits = 4;
+constexpr int LastCardYear = 9999;
+
+// One item of a request: the tag letter, its value and the closing comma. Tag S with value 0 gives
+// "S0,"; a read names its item by the letter alone, as in "l,". The value is taken as it comes, so
+// whatever needs a check is checked before.
+QString itemText(QChar tag, const QString &value = QString())
+{
+    return tag + value + ItemEnd;
+}
+
+// The first item of a reply without its comma, or the whole text when it has no comma. The view
+// refers to the characters of `text`, which must outlive it.
+QStringView firstItem(QStringView text)
+{
+    const qsizetype end = text.indexOf(ItemEnd);
+    return end < 0 ? text : text.left(end);
+}
+
+// True when the clock request can carry the date. QDate also takes years before 1 and after 9999;
+// the first would bring a minus sign among the separators, the second a fifth digit.
+bool isCardDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= LastCardYear;
+}
+
+// The date as the clock request writes it: year, month, day and weekday, parted by "-".
+QString cardDateValue(const QDate &date)
+{
+    // Qt counts Monday as 1 and Sunday as 7; the remainder changes only Sunday, to 0.
+    const int weekday = date.dayOfWeek() % 7; // 0 Sunday .. 6 Saturday
+    // Only the year is padded with zeros.
+    return QString::number(date.year()).rightJustified(CardYearDigits, u'0') + u'-' +
+           QString::number(date.month()) + u'-' + QString::number(date.day()) + u'-' + QString::number(weekday);
+}
+
+} // namespace
 
 void SingleCommands::status(const char16_t *key, const char16_t *def, int squares)
 {
@@ -52,14 +98,14 @@
     static const Texts t{u"Sending_Close_Scr",      u"正在发送关闭显示屏", 6,
                          u"Send_Close_Scr_Succeed", u"关闭显示屏成功！",   u"Send_Close_Scr_Fail",
                          u"关闭显示屏失败！"};
-    return change(screen, u"S0,"_s, CmdSetControl, &t);
+    return change(screen, itemText(u'S', u"0"_s), CmdSetControl, &t);
 }
 
 bool SingleCommands::ScreenOn(int screen)
 {
     static const Texts t{u"Sending_Open_Scr",   u"正在发送打开显示屏", 6, u"Send_Open_Scr_Succeed", u"打开显示屏成功！",
                          u"Send_Open_Scr_Fail", u"打开显示屏失败！"};
-    return change(screen, u"S1,"_s, CmdSetControl, &t);
+    return change(screen, itemText(u'S', u"1"_s), CmdSetControl, &t);
 }
 
 bool SingleCommands::ClearPrograms(int screen)
@@ -90,18 +136,18 @@
 
 QString SingleCommands::cardTimeText(const QTime &time, const QDate &date)
 {
-    // Qt counts Monday as 1 and Sunday as 7; the remainder changes only Sunday, to 0.
-    const int weekday = date.dayOfWeek() % 7; // 0 Sunday .. 6 Saturday
-    // Only the year is padded with zeros: Tuesday 5 March 2024 at 14:07:09 gives
-    // "D2024-3-5-2,T14:07:09,".
-    return u"D"_s + QString::number(date.year()).rightJustified(4, u'0') + u'-' + QString::number(date.month()) + u'-' +
-           QString::number(date.day()) + u'-' + QString::number(weekday) + u",T"_s + time.toString(u"HH:mm:ss"_s) +
-           u',';
+    // Tuesday 5 March 2024 at 14:07:09 gives "D2024-3-5-2,T14:07:09,". The values are only written
+    // here; SetCardTime() refuses those that are no clock setting.
+    return itemText(u'D', cardDateValue(date)) + itemText(u'T', time.toString(u"HH:mm:ss"_s));
 }
 
 bool SingleCommands::SetCardTime(int screen, const QTime &time, const QDate &date)
 {
     static const Texts t{u"Sending_AdjustDateTime", u"正在校时", 6};
+    // Checked before change(), so a refused setting leaves no progress text behind. Without the
+    // check an invalid time would go out as an empty "T," and an invalid date as "D0000-0-0-0,".
+    if (!time.isValid() || !isCardDate(date))
+        return false;
     return change(screen, cardTimeText(time, date), CmdSetControl, &t);
 }
 
@@ -118,7 +164,7 @@
     if (!LetteredItems::isSafeValue(password) || !LetteredItems::isSafeValue(days, u'-'))
         return false;
     // Password 1234 and 30 days give "V1234,T1-30,"; UnlockCard() sends T0 and no days.
-    return change(screen, u"V"_s + password + u",T1-"_s + days + u',', CmdLock, &t);
+    return change(screen, itemText(u'V', password) + itemText(u'T', u"1-"_s + days), CmdLock, &t);
 }
 
 bool SingleCommands::UnlockCard(int screen, const QString &password)
@@ -126,7 +172,7 @@
     static const Texts t{u"Sending_UnLockScreen", u"正在解锁", 6};
     if (!LetteredItems::isSafeValue(password))
         return false;
-    return change(screen, u"V"_s + password + u",T0,"_s, CmdLock, &t);
+    return change(screen, itemText(u'V', password) + itemText(u'T', u"0"_s), CmdLock, &t);
 }
 
 bool SingleCommands::ChangeLockPassword(int screen, const QString &oldPassword, const QString &newPassword)
@@ -134,7 +180,7 @@
     static const Texts t{u"Sending_ChangePassWord", u"正在修改密码", 6};
     if (!LetteredItems::isSafeValue(oldPassword) || !LetteredItems::isSafeValue(newPassword))
         return false;
-    return change(screen, u"V"_s + oldPassword + u",S"_s + newPassword + u',', CmdLock, &t);
+    return change(screen, itemText(u'V', oldPassword) + itemText(u'S', newPassword), CmdLock, &t);
 }
 
 int SingleCommands::readLevel(int screen, const QString &data)
@@ -144,10 +190,9 @@
     // apart.
     if (!reply.answered(replyCode(CmdReadControl)))
         return 0;
-    // Kept in a local because the view made from it below refers to its characters.
-    const QString first = QString::fromLatin1(reply.data);
-    const qsizetype comma = first.indexOf(u',');
-    return LetteredItems::leadingNumber(comma < 0 ? QStringView(first) : QStringView(first).left(comma));
+    // Kept in a local because the view that firstItem() returns refers to its characters.
+    const QString text = QString::fromLatin1(reply.data);
+    return LetteredItems::leadingNumber(firstItem(text));
 }
 
 std::optional<int> SingleCommands::readLevelAnswer(int screen, const QString &data)
@@ -155,9 +200,7 @@
     const ControllerLink::Reply reply = m_link.request(data, screen, CmdReadControl);
     if (!reply.answered(replyCode(CmdReadControl)))
         return std::nullopt;
-    const QStringView text(reply.text);
-    const qsizetype comma = text.indexOf(u',');
-    const QStringView first = comma < 0 ? text : text.left(comma);
+    const QStringView first = firstItem(reply.text);
     // An empty reply, or an item of the letter alone, has no number to read.
     if (first.size() < 2)
         return std::nullopt;
@@ -167,25 +210,27 @@
 
 std::optional<int> SingleCommands::ReadLevelSmallLAnswer(int screen)
 {
-    return readLevelAnswer(screen, u"l,"_s);
+    return readLevelAnswer(screen, itemText(u'l'));
 }
 
 std::optional<int> SingleCommands::ReadLevelBigLAnswer(int screen)
 {
-    return readLevelAnswer(screen, u"L,"_s);
+    return readLevelAnswer(screen, itemText(u'L'));
 }
 
 int SingleCommands::ReadLevelSmallL(int screen)
 {
-    return readLevel(screen, u"l,"_s);
+    return readLevel(screen, itemText(u'l'));
 }
 
 int SingleCommands::ReadLevelBigL(int screen)
 {
-    return readLevel(screen, u"L,"_s);
+    return readLevel(screen, itemText(u'L'));
 }
 
 bool SingleCommands::ReadOnOffSchedule(int screen)
 {
-    return m_link.request(u"N,F,"_s, screen, CmdReadControl).answered(replyCode(CmdReadControl));
-}
+    // Both items are asked for in one request, "N,F,".
+    const QString data = itemText(u'N') + itemText(u'F');
+    return m_link.request(data, screen, CmdReadControl).answered(replyCode(CmdReadControl));
+}
